Mail merge data files saved by other programs as Unicode text, with a byte order mark for UTF-8 or UTF-16, load wrongly. The mark ends up in the first field name, accented letters turn into stray characters, UTF-16 text arrives with a zero byte beside every plain letter, and a marked Data Interchange Format table is not recognised. Marked files should load as the Windows-1252 text the program uses. Characters outside that set should become a close equivalent where a simple one exists, otherwise a question mark; invisible marks can go. Files without a mark must load exactly as today.

MergeReadFile hands the bytes from ReadWhole straight to StoreData, so whatever encoding the file has becomes the merge data. That is right for a Windows-1252 file, because the program keeps its text in Windows-1252. It is wrong for a file that another program has saved as Unicode, and a file with a byte order mark says plainly that it is one.

A small UTF-8 file shows the effect. Take the mark EF BB BF, then "Name,City", a newline, "José,Paris" and a newline. That is 25 bytes, and today all 25 are stored. The first field name therefore begins with the three mark bytes, and a merge field called Name probably finds no match. The é is stored as C3 A9, which reads as two characters in Windows-1252. With the conversion in place the buffer holds 21 bytes, starts with N, and has the single byte E9 for é.

UTF-16 is worse, since each plain letter carries a zero byte beside it. The separators are single bytes, so the zero bytes of the separator characters also end up inside the values. Such a file cannot give sensible records whatever separators the user picks.

Tables have a second problem in MergeLoadSource. It joins the first four bytes of the file and tries the table reader only when they spell TABL. A UTF-16 little-endian table starts FF FE 54 00, so the code is 0xFFFE5400, try_dif becomes false and the table is loaded as plain text. Recognising the table there is not enough by itself, because MergeReadDif passes the raw file to MergeConvertDif, whose first topic would still carry the mark. Both places need the decoded text.

I therefore put one function, MarkedTextToWindows1252, between reading and use. MergeReadFile and MergeReadDif call it on the whole file, and MergeLoadSource calls it on the head it examines. ReadWhole keeps its plain meaning of a file's bytes. I leave MergeConvertDif alone too: the fuzz target calls it directly with bytes, and its comment now says that the text comes without a mark.

I act on the mark only. Guessing that an unmarked file is UTF-8 because its bytes happen to be valid would be tempting, but a short Windows-1252 file can be valid UTF-8 by accident, and a wrong guess would damage data that loads properly today. When MarkOf finds no mark, the function returns before it touches the string, so an unmarked file reaches StoreData or the table converter byte for byte as before.

Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF. The block from 0x80 to 0x9F needs a table of 32 entries, which covers the euro sign, the curly quotes and the dashes. Five places in that block have no character, and their entries hold their own number, so those control codes pass through unchanged.

Mail merge data is mostly names and addresses, so a question mark for every other letter would be harsh. Latin Extended-A goes to its base letter, which turns ř into r and Ł into L. A short list of ranges handles the Romanian letters with a comma below, the special spaces and a few dashes. A line or paragraph separator becomes a space, because turning it into a newline could start a new record in the middle of a value. Combining accents, zero-width characters and a later U+FEFF are left out. This means that an e followed by a combining acute gives a plain e and not é; composing such pairs would need a much larger table. Anything else becomes one question mark, including a character stored as a surrogate pair.

Bytes in a marked UTF-8 file that are not valid UTF-8 need a decision. NextUtf8 rejects overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the text, and the loop then copies one byte as it is. I prefer this to a question mark because the merge formats include separators such as 0xFF and 0xFE, which never occur in valid UTF-8. If a file mixes such a separator with UTF-8 values, the separator survives. For UTF-16 an unpaired surrogate becomes a question mark, and a single odd byte at the end is dropped because it is only half a unit.

The conversion works in place. Every character takes at least one byte in UTF-8 and two in UTF-16, and it gives at most one byte, so the write position always stays behind the read position. This avoids a second string as large as the file, which matters because the size limit passed to ReadWhole is generous. It also means that the stored length can never exceed the size that ReadWhole has already accepted.

In MergeLoadSource four bytes are no longer enough to recognise a table. The UTF-8 mark and TABL need seven bytes, and the UTF-16 mark and TABL need ten, so the head becomes ten bytes. Comparing the first four characters as strings keeps the present outcome for short files: a head of fewer than four bytes matches neither word and is read plainly, just as the zero code does now.

The FORM check stays on the raw bytes and runs before the conversion. A native document begins with those four bytes themselves and no mark. A marked text file whose first field name starts with FORM loads today, and checking after the conversion would suddenly refuse it. An unmarked text file that starts with FORM is still refused, and that case does not change.

The failure paths keep their results. When ReadWhole gives 1 in MergeReadDif, the string is still empty, so the conversion does nothing and the function returns 1 as it does today. A marked table that cannot be converted falls through to MergeReadFile, which now stores its decoded text, so I reword the comment there about bytes taken as they are. A file that contains only a mark becomes empty text, and StoreData already gives an empty source a buffer.

Tests should write the José example as UTF-8 and in both UTF-16 byte orders, and expect the same 21 bytes from MergeReadFile each time. A marked table loaded through MergeLoadSource should give the same data and separators as its unmarked twin. Other cases worth pinning are a euro sign giving 0x80, ř giving r, an emoji giving one question mark, a stray 0xFF kept in marked UTF-8, and an unmarked file with C3 A9 keeping both bytes. A marked file that begins with FORMAT should still load.

@@ -2,9 +2,11 @@
  * Moves the mail merge settings between the document, a dialog block and the dialog, and loads the
  * merge data itself. MergeDataGet fills the block from the preferences, the two dialog functions
  * carry it to and from the dialog, and MergeDataApply writes it back. MergeLoadSource is the way
- * in for loading: it takes the organiser, a converted table or the plain bytes of a file, and
- * leaves a heap buffer, its length, the separators and the header flag in the DocRecord. Readers
- * of the buffer depend on those separators matching the bytes, so each source sets its own.
+ * in for loading: it takes the organiser, a converted table or the text of a file, and leaves a
+ * heap buffer, its length, the separators and the header flag in the DocRecord. Readers of the
+ * buffer depend on those separators matching the bytes, so each source sets its own. The program's
+ * text is Windows-1252: a file that begins with a UTF-8 or UTF-16 byte order mark is converted to
+ * it first, and a file without a mark is taken byte for byte.
  */
 #include "wordproc/dialogs/merge_data.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int32_t kErrorMergeData = 25;
+// Enough of a file to see its first four letters: a UTF-16 mark of two bytes and two bytes for each
+// letter. The UTF-8 mark and four letters need only seven.
+constexpr size_t kSourceHeadBytes = 10;
 constexpr uint32_t kCatalogueChooseOrganiser = 427;
 constexpr uint32_t kCatalogueOrganiserUnreadable = 428;
 constexpr char kOrganiserFilter[] = "Tarrow Organiser (*.pln)|*.pln|All Files (*.*)|*.*||";
@@ -46,6 +51,65 @@
 // Must equal the number of phone names closing kOrganiserFields: seven plain values and six phones
 // fill the thirteen columns.
 constexpr int kOrganiserPhoneKinds = 6;
+
+// The characters at 0x80 to 0x9F of Windows-1252; elsewhere its bytes equal the character numbers.
+// The five places without a character hold their own number, so those control codes pass through.
+constexpr uint16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252High) == 32);
+
+// The base letters of U+0100 to U+017F in order. A question mark stands where one letter will not
+// do; the few characters that Windows-1252 has itself are found before this table is used.
+constexpr char kLatinBaseLetters[] =
+    "AaAaAa"
+    "CcCcCcCc"
+    "DdDd"
+    "EeEeEeEeEe"
+    "GgGgGgGg"
+    "HhHh"
+    "IiIiIiIiIi"
+    "??"
+    "Jj"
+    "Kkk"
+    "LlLlLlLlLl"
+    "NnNnNnnNn"
+    "OoOoOo"
+    "??"
+    "RrRrRr"
+    "SsSsSsSs"
+    "TtTtTt"
+    "UuUuUuUuUuUu"
+    "Ww"
+    "YyY"
+    "ZzZzZz"
+    "s";
+static_assert(sizeof kLatinBaseLetters == 128 + 1);
+
+// Further characters that Windows-1252 lacks, and the byte that stands in for them.
+struct StandIn {
+  uint32_t first;
+  uint32_t last;
+  uint8_t byte;
+};
+constexpr StandIn kStandIns[] = {
+    {0x0218, 0x0218, 'S'},   // S and T with a comma below
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    {0x2002, 0x200A, ' '},   // spaces of a fixed width
+    {0x2010, 0x2011, '-'},   // hyphens
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x2028, 0x2029, ' '},   // line and paragraph separators; a newline could end a record
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+// Given for a character that leaves nothing behind in the text.
+constexpr int kNoByte = -1;
 
 DocRecord* WorldDoc(DocWorld* world) { return world ? world->owner : nullptr; }
 
@@ -73,6 +137,119 @@
   }
   ::close(fd);
   return result;
+}
+
+// --- Text with a byte order mark ----------------------------------------------------
+
+enum class TextMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+TextMark MarkOf(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextMark::kUtf8;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return TextMark::kUtf16Little;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return TextMark::kUtf16Big;
+  return TextMark::kNone;
+}
+
+// The Windows-1252 byte of a character or of its nearest equivalent, '?' when there is none, and
+// kNoByte for a character that is left out.
+int Windows1252Byte(uint32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  for (size_t i = 0; i < std::size(kWindows1252High); ++i) {
+    if (kWindows1252High[i] == c) return static_cast<int>(0x80 + i);
+  }
+  if (c >= 0x0100 && c <= 0x017F) return kLatinBaseLetters[c - 0x0100];
+  for (const StandIn& s : kStandIns) {
+    if (c >= s.first && c <= s.last) return s.byte;
+  }
+  // Combining accents, zero-width characters and a mark inside the text, as joined files have it.
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF) return kNoByte;
+  return '?';
+}
+
+// The UTF-8 character at *at, which moves behind it. False, with *at left alone, when the bytes
+// there are not valid UTF-8.
+bool NextUtf8(const std::string& text, size_t* at, uint32_t* c) {
+  const uint8_t lead = static_cast<uint8_t>(text[*at]);
+  size_t more = 0;     // bytes behind the lead byte
+  uint32_t least = 0;  // the smallest character that needs this many
+  uint32_t value = 0;
+  if (lead < 0x80) {
+    value = lead;
+  } else if (lead >= 0xC0 && lead <= 0xDF) {
+    more = 1;
+    least = 0x80;
+    value = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    least = 0x800;
+    value = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    more = 3;
+    least = 0x10000;
+    value = lead & 0x07u;
+  } else {
+    return false;
+  }
+  if (text.size() - *at <= more) return false;
+  for (size_t i = 1; i <= more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *at += more + 1;
+  *c = value;
+  return true;
+}
+
+// The UTF-16 character at *at, which moves behind it; two bytes must be left there. Half of a
+// surrogate pair without its partner is given as it is, and has no Windows-1252 byte.
+uint32_t NextUtf16(const std::string& text, bool big, size_t* at) {
+  const auto unit = [&text, big](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<uint8_t>(text[i]);
+    const uint32_t b = static_cast<uint8_t>(text[i + 1]);
+    return big ? (a << 8 | b) : (b << 8 | a);
+  };
+  const uint32_t first = unit(*at);
+  *at += 2;
+  if (first >= 0xD800 && first <= 0xDBFF && *at + 1 < text.size()) {
+    const uint32_t second = unit(*at);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      *at += 2;
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  return first;
+}
+
+// Converts text that begins with a byte order mark to Windows-1252 and takes the mark off; other
+// text stays as it is.
+void MarkedTextToWindows1252(std::string* text) {
+  const TextMark mark = MarkOf(*text);
+  if (mark == TextMark::kNone) return;
+  // A character never gives more bytes than it took, so the result is written over the source.
+  size_t to = 0;
+  const auto put = [text, &to](uint32_t c) {
+    const int byte = Windows1252Byte(c);
+    if (byte != kNoByte) (*text)[to++] = static_cast<char>(byte);
+  };
+  if (mark == TextMark::kUtf8) {
+    size_t at = 3;
+    while (at < text->size()) {
+      uint32_t c = 0;
+      if (NextUtf8(*text, &at, &c)) {
+        put(c);
+      } else {
+        // A byte that is not UTF-8 is kept: it may be a separator such as 0xFF.
+        (*text)[to++] = (*text)[at++];
+      }
+    }
+  } else {
+    size_t at = 2;
+    // A single byte left at the end is half a unit and is dropped.
+    while (at + 1 < text->size()) put(NextUtf16(*text, mark == TextMark::kUtf16Big, &at));
+  }
+  text->resize(to);
 }
 
 // Copies bytes into a new merge data buffer (one byte more, zero, so that
@@ -257,9 +434,12 @@
   // Passes on 1 or 2 from ReadWhole, so the caller can tell an unreadable file from one that was
   // not opened; lack of memory also counts as 1.
   if (read != 0) return read;
+  // The length given back is that of the converted text, which may be shorter than the file.
+  MarkedTextToWindows1252(&bytes);
   return StoreData(bytes, data, length) ? 0 : 1;
 }
 
+// Takes the table's text without a byte order mark, as MergeReadDif prepares it.
 // Turns the table into values ended by a zero byte and records ended by a newline. Labels, when
 // present, come first as a record of their own. False means that the header was not accepted or
 // that nothing was written.
@@ -347,6 +527,9 @@
   std::string file;
   const int32_t read = ReadWhole(path, kMergeDataFileMax, &file);
   if (read == 2) return 2;
+  // Before the conversion, so that the first topic is TABLE without a mark and the limit on a
+  // value's length counts characters. After a failed read the text is empty and stays so.
+  MarkedTextToWindows1252(&file);
   std::string converted;
   bool labels = false;
   if (read != 0 || !MergeConvertDif(file, &converted, &labels)) return 1;
@@ -461,29 +644,30 @@
     TextReportError(kErrorMergeData, doc);
     return 0;
   }
-  // The first four bytes tell a chunk file (a native document) and a table.
+  // The first four characters tell a chunk file (a native document) and a table.
   bool try_dif = true;
   const int fd = ::open(doc->merge_file_name, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    uint8_t head[4] = {};
-    const ssize_t n = ::read(fd, head, sizeof head);
+    std::string head(kSourceHeadBytes, '\0');
+    const ssize_t n = ::read(fd, head.data(), head.size());
     ::close(fd);
-    // The bytes are joined with the first one highest, so the code is the same on every processor.
-    // A file of fewer than four bytes gives 0 and is read plainly.
-    const uint32_t code =
-        n == 4 ? (uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 | uint32_t{head[2]} << 8 | head[3]) : 0;
-    if (code == 0x464F524Du) {  // 'FORM'
+    // A head of fewer than four characters equals neither word, and the file is read plainly.
+    head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // Tested on the file's own bytes: a native document has no byte order mark, and a marked text
+    // may well begin with a field name such as FORMAT.
+    if (head.compare(0, 4, "FORM") == 0) {
       TextReportError(kErrorMergeData, doc);
       return 0;
     }
+    MarkedTextToWindows1252(&head);
     // If the file could not be opened, try_dif stays true; both reads below then fail and the
     // error is reported once, at the end.
-    try_dif = code == 0x5441424Cu;  // 'TABL'
+    try_dif = head.compare(0, 4, "TABL") == 0;
   }
   if (try_dif && MergeReadDif(doc->merge_file_name, &doc->merge_data, &doc->merge_data_length, doc) == 0)
     return 1;
-  // Also reached when a file that starts like a table could not be converted; its bytes are then
-  // taken as they are.
+  // Also reached when a file that starts like a table could not be converted; its text is then
+  // taken as it stands, after the same handling of a byte order mark.
   if (MergeReadFile(doc->merge_file_name, &doc->merge_data, &doc->merge_data_length, doc) == 0) return 1;
   TextReportError(kErrorMergeData, doc);
   return 0;
